The editor registry tests look up editors by component class and never start from an actual printable component. A real component also takes part: it picks the editor for its class, an application handler on it may swap or refuse that choice, and it is told when its editor closes.

Please cover that side too. The tests should pin which editor a component and a descendant get, what the handler receives and how far its decision reaches, that a created editor is handed its component, and that the component forgets the editor on closing. Library behaviour stays as it is.

The tests here work with meta-objects: `textClass`, `dbTextClass`, `alphaClass` and `betaClass` go into the registry, and an editor class comes back. That is the lower half of the mechanism. The upper half belongs to `TVandrelCustomComponent`, whose `DoGetPropertiesEditorClass` starts from the registered editor and then lets `OnGetPropertiesEditorClass` decide. The designer goes through that half when a user asks for a component's properties, so a mistake there would show up even with a perfect registry.

The cause of the gap is the choice of test classes. The component class that ends just above `TTestTextEditor` inherits its constructors from `TComponent`, and a plain `TComponent` has neither `DoGetPropertiesEditorClass` nor an open editor to remember. Registry lookups need nothing more than a class name and a chain of ancestors, so that was enough for them. To ask a component for its editor, I need a class derived from `TVandrelCustomComponent`.

`TTestTextEditor` has a related gap. It stores the component it is given in `editedComponent`, but it does not override `EditedComponent()`. The base version of that function returns `nullptr`, and the closing code uses it to find the component to notify. As it stands, the test editor therefore cannot exercise the notification at all, whatever component it is built with.

I add two component classes: `TTestPrintableComponent`, derived directly from `TVandrelCustomComponent`, and `TTestPrintableDescendant`, derived from the first. Using one of the library's own text components would also work, but then the expectations would depend on classes whose registrations and appearance belong to other tests. Small local classes keep the names and the ancestor chain under this test's control, as the existing ones do.

For the editor, I override `EditedComponent()` in `TTestTextEditor` to return `editedComponent`. The function is protected in the base, so I keep it protected here. An editor built without a component still returns `nullptr`, exactly as the base does, so existing uses with a null component should behave as before. I leave `TTestShapeEditor` alone, because the new cases only need it as a second class to choose.

The choice cases need a clean registry, and that is what the `EditorRegistry` fixture provides. They also need the GUI application, because a printable component owns a font, and creating fonts without an application is unsafe in Qt. I therefore derive `EditorChoice` from `EditorRegistry`. Its `SetUp` calls `ensureGuiTestApplication()` first and the inherited `SetUp` second, while the inherited `TearDown` keeps restarting the unit. Adding the application to `EditorRegistry` itself would burden the pure registry cases for no benefit.

The helper `chosenFor` starts with a null class, passes it to `DoGetPropertiesEditorClass` and returns the result. Starting from null matters for the unregistered case: with an empty registry and no handler, the expected answer is `nullptr`. I do not assert what happens when a caller passes in a class that is already filled, because the declared behaviour does not spell that out and I would be guessing.

Take a concrete sequence. With `printableClass` registered to `textEditor`, both `component` and `descendant` should choose `textEditor`, the second through its ancestor. Once `TTestPrintableDescendant` is registered to `shapeEditor`, `descendant` should choose `shapeEditor` and `component` should stay with `textEditor`. The registry tests check the same rule for classes. The new case checks that a component asks with its real run-time class and not with some fixed base class.

The handler case records what it is given. With `textEditor` registered, the handler should receive the component itself and see `textEditor` as the class on offer; it then writes `shapeEditor`, and that is what the component must choose. A second component of the same class, without a handler, must still choose `textEditor`, and `VandrelFindPropertiesEditor(printableClass)` must still return `textEditor`. Those last two checks matter most, because an implementation that wrote the handler's answer back into the registry would pass the first one and fail these.

A handler may also refuse, since the class is passed by reference and null means no editor. The third case sets it to `nullptr` and expects `chosenFor` to return `nullptr` although `textEditor` is registered. That guards against a fallback to the registry after the handler has spoken. Clearing the handler then brings `textEditor` back, which shows that the refusal is not remembered.

On the creation side, one case builds a `TTestTextEditor` for a real component through `CreateEditor`. It expects `editedComponent` to be the address of that component. A null argument cannot tell a correctly forwarded component from a dropped one, because both leave the member null. With a real component, dropping the argument gives `nullptr` and fails the check. The component is a local variable declared before the editor, and the editor is deleted before the component goes out of scope.

The closing case needs more care, because the component holds its editor in a `QPointer`. That pointer clears itself when the editor is destroyed, so a check made after the deferred delete would pass even if the component had never been told. I therefore check `GetPropertiesEditor()` straight after `close()`, before `runDeferredDeletes()`. With the test editor as it is now, `EditedComponent()` returns `nullptr`, so the component would probably still hold the editor at that point. With the override it should already hold `nullptr`. After that, the case runs the deferred deletes and expects the editor itself to be gone.

I considered driving the whole path through `HandlePropertiesClick` or `OpenDesignEditor`, which would join choice, creation and closing in one test. I leave that out. Opening may involve the designer's surroundings, such as which owner the editor gets, and a failure there would say little about which step broke. Setting the editor with `SetPropertiesEditor` and closing it isolates the one promise I want to pin. The scripting event that follows the handler is left out too, since it needs script setup that does not belong in these tests.

The leading comment lists what the tests cover and would no longer be complete, so I extend it with the component's own choice and with closing. No library code changes: the new cases state behaviour that the component and editor declarations already promise. If one of them fails, the place to look is the component or the editor form, not the registry, whose own expectations stay untouched.

@@ -1,5 +1,6 @@
 // tests/editors/EditorRegistryTest.cpp — which editor class edits a component class: registering,
-// replacing, removing, the walk up the class chain, and creating an editor from its class.
+// replacing, removing, the walk up the class chain, the editor a single component chooses, creating an
+// editor from its class, and what the edited component learns when it closes.
 #include "Source/components/VandrelControls.h"
 #include "tests/support/GuiTestApplication.h"
 
@@ -47,6 +48,21 @@
     using TComponent::TComponent;
 };
 
+// A printable component, which chooses its editor itself, and a class derived from it.
+class TTestPrintableComponent : public TVandrelCustomComponent
+{
+    Q_OBJECT
+public:
+    using TVandrelCustomComponent::TVandrelCustomComponent;
+};
+
+class TTestPrintableDescendant : public TTestPrintableComponent
+{
+    Q_OBJECT
+public:
+    using TTestPrintableComponent::TTestPrintableComponent;
+};
+
 class TTestTextEditor : public tVandrelPropertiesEditorForm
 {
     Q_OBJECT
@@ -58,6 +74,10 @@
 
     TVandrelCustomComponent *editedComponent;
     bool constructed;
+
+protected:
+    // The component that closing tells that its editor is gone.
+    TVandrelCustomComponent *EditedComponent() const override { return editedComponent; }
 };
 
 class TTestShapeEditor : public tVandrelPropertiesEditorForm
@@ -84,6 +104,7 @@
 const QMetaObject *const dbTextClass = &TTestDBTextComponent::staticMetaObject;
 const QMetaObject *const alphaClass = &TalphaTestComponent::staticMetaObject;
 const QMetaObject *const betaClass = &TBetaTestComponent::staticMetaObject;
+const QMetaObject *const printableClass = &TTestPrintableComponent::staticMetaObject;
 const QMetaObject *const textEditor = &TTestTextEditor::staticMetaObject;
 const QMetaObject *const shapeEditor = &TTestShapeEditor::staticMetaObject;
 
@@ -166,6 +187,74 @@
 
     VandrelUnRegisterPropertiesEditor(textEditor); // none left: nothing else goes
     EXPECT_EQ(VandrelFindPropertiesEditor(textClass), shapeEditor);
+}
+
+// ---- The editor a component chooses -------------------------------------------------------------
+
+class EditorChoice : public EditorRegistry
+{
+protected:
+    void SetUp() override
+    {
+        ensureGuiTestApplication(); // a printable component owns a font
+        EditorRegistry::SetUp();
+    }
+
+    static tVandrelPropertiesEditorClass chosenFor(TVandrelCustomComponent &component)
+    {
+        tVandrelPropertiesEditorClass chosen = nullptr;
+        component.DoGetPropertiesEditorClass(chosen);
+        return chosen;
+    }
+};
+
+TEST_F(EditorChoice, ComponentGetsTheEditorRegisteredForItsClass)
+{
+    TTestPrintableComponent component;
+    TTestPrintableDescendant descendant;
+    EXPECT_EQ(chosenFor(component), nullptr);
+
+    VandrelRegisterPropertiesEditor(printableClass, textEditor);
+    EXPECT_EQ(chosenFor(component), textEditor);
+    EXPECT_EQ(chosenFor(descendant), textEditor); // its ancestor's
+
+    VandrelRegisterPropertiesEditor(&TTestPrintableDescendant::staticMetaObject, shapeEditor);
+    EXPECT_EQ(chosenFor(descendant), shapeEditor);
+    EXPECT_EQ(chosenFor(component), textEditor);
+}
+
+TEST_F(EditorChoice, HandlerReplacesTheRegisteredEditorForItsComponentOnly)
+{
+    VandrelRegisterPropertiesEditor(printableClass, textEditor);
+    TTestPrintableComponent component;
+    TTestPrintableComponent other;
+    TVandrelCustomComponent *asked = nullptr;
+    tVandrelPropertiesEditorClass offered = nullptr;
+    component.OnGetPropertiesEditorClass
+        = [&](TVandrelCustomComponent *aControl, tVandrelPropertiesEditorClass &theClass) {
+              asked = aControl;
+              offered = theClass;
+              theClass = shapeEditor;
+          };
+
+    EXPECT_EQ(chosenFor(component), shapeEditor);
+    EXPECT_EQ(asked, &component);
+    EXPECT_EQ(offered, textEditor);
+    // Neither another component of the class nor the registry follows the handler.
+    EXPECT_EQ(chosenFor(other), textEditor);
+    EXPECT_EQ(VandrelFindPropertiesEditor(printableClass), textEditor);
+}
+
+TEST_F(EditorChoice, HandlerMayRefuseTheRegisteredEditor)
+{
+    VandrelRegisterPropertiesEditor(printableClass, textEditor);
+    TTestPrintableComponent component;
+    component.OnGetPropertiesEditorClass
+        = [](TVandrelCustomComponent *, tVandrelPropertiesEditorClass &theClass) { theClass = nullptr; };
+    EXPECT_EQ(chosenFor(component), nullptr);
+
+    component.OnGetPropertiesEditorClass = nullptr; // the refusal goes with the handler
+    EXPECT_EQ(chosenFor(component), textEditor);
 }
 
 // ---- Creating editors ---------------------------------------------------------------------------
@@ -215,6 +304,34 @@
     EXPECT_TRUE(editor.isNull());
 }
 
+TEST_F(EditorCreation, EditorIsGivenTheComponentItEdits)
+{
+    TTestPrintableComponent component;
+    tVandrelPropertiesEditorForm *editor
+        = tVandrelPropertiesEditorForm::CreateEditor(textEditor, nullptr, &component);
+    auto *textForm = qobject_cast<TTestTextEditor *>(editor);
+    ASSERT_NE(textForm, nullptr);
+    EXPECT_EQ(textForm->editedComponent, &component);
+    delete editor;
+}
+
+TEST_F(EditorCreation, ClosingMakesTheComponentForgetItsEditor)
+{
+    TTestPrintableComponent component;
+    QPointer<tVandrelPropertiesEditorForm> editor
+        = tVandrelPropertiesEditorForm::CreateEditor(textEditor, nullptr, &component);
+    ASSERT_TRUE(editor);
+    component.SetPropertiesEditor(editor.data());
+    EXPECT_EQ(component.GetPropertiesEditor(), editor.data());
+
+    editor->show();
+    EXPECT_TRUE(editor->close());
+    // Checked before the deferred delete, which would clear the component's pointer by itself.
+    EXPECT_EQ(component.GetPropertiesEditor(), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(editor.isNull());
+}
+
 TEST_F(EditorCreation, EditorWithAnOwnerGoesWithIt)
 {
     auto *owner = new TComponent;
